The request tests say nothing about a request's byte pair set. The comparison that checks repeated sources and reused buffers leaves that field out. The rule tests use the set to skip patterns, so a missing pair would silently stop a rule from matching, and a leftover pair would only cost time. The tests should pin down that the set holds exactly the pairs of the lowered address and host, whatever the address length, source or previous request. They should also show that patterns which occur pass, that impossible ones are turned away, and that copies and moves keep the set.

The comment above expect_same_request says it covers every field but the pair set, because that set has no comparison. The function compares the texts, tokens, hashes, flags, method and type of two requests, and then it ends. The tests for remembered sources and for reused buffers rely on it, so whatever they prove about state carried between requests, they prove nothing about pairs.

That gap matters because of how the field is used. The rule tests ask the set whether a pattern could occur in the address, and they skip the search when a pair of the pattern is absent. A pair wrongly missing from the set therefore makes a fitting rule fail without any error. A pair wrongly left in only makes a useless search more likely. The first fault changes results and the second hides as a slowdown, and today neither would fail a check in the shared comparison.

The reason given in the comment is only half true. BigramFilter has no operator==, but has() answers for any slot and kBits gives the number of slots. If I read every slot from 0 to kBits - 1 and collect the ones that are set, I get an ascending list. Two such lists are equal exactly when the two sets are equal. No header has to change for that, and GoogleTest prints a vector of slot numbers in a usable way when a check fails.

I considered comparing two requests only through may_contain() with a few chosen patterns. That is weaker, because a pair can share its slot with another one, and an extra slot would go unnoticed unless a pattern happened to hit it. I keep may_contain() for the tests that speak about patterns, and I use the slot list wherever equality is meant.

Comparing two requests with each other is not enough either, since both could be wrong in the same way. I also want an expectation that is worked out independently of the set's own add(). A plain loop over neighbouring bytes of lowercase_url and hostname, with each pair passed to BigramFilter::slot(), gives exactly the slots the request should hold. The bytes go through unsigned char, because slot() takes unsigned values and a negative char from a non-ASCII path would give a wrong slot.

This matters because add() does not use such a simple loop on SSE2 builds. It takes sixteen pairs at a time, and then it either covers the tail with one overlapping block or finishes pair by pair. For an address of 19 bytes there are 18 pairs: one block covers 16 and the last two are done singly. For 25 bytes there are 24 pairs, and the remaining eight go through an overlapping block. A fault at one of these borders depends on the length alone, so a handful of fixed addresses could miss it.

So I grow an address one character at a time, from 19 to 90 bytes, and check the whole set at each step. The appended characters follow triangular numbers modulo 36 over an alphabet of 36 characters. The step between neighbours therefore changes each time, and no pair repeats within the 72 characters. Without that property, a dropped pair at the end could be hidden by the same pair earlier in the path. Half of the letters are capitals, so the lowering is exercised too.

The address in AddressFields is a good first example. It has outer blanks, a line feed and capitals in both the scheme and the path. Its lowercase_url is "http://ads.example.com/path/banner.js?a=b", so its slots have to equal those of a request made directly from that lowered text. At present the test would still pass if the pairs came from the raw text, with the pair of two blanks in the set. With the new expectation, any slot that the blanks or the line feed add would show up in the comparison.

The second example is "https://ad.example/x". It has 20 bytes and therefore 19 pairs, so at most 19 of the 1024 slots are set. I try all 676 pairs of lower-case letters and compare the answer of may_contain() with the expected slots, once in lower case and once in capitals. I cannot simply claim that a pair which is not in the address is refused, because slots may be shared. Comparing by slot keeps the check exact, and a count of refusals makes sure that the set does turn something away.

For the opposite direction, every substring of a longer address must be reported possible, in lower case and in capitals. This follows directly from what BigramFilter promises. I also parse a few plain rules whose patterns occur in an address, and check both that the pattern is found there and that the pairs let it through. A host rule does the same for its host name. That is the property that rule matching depends on, stated with real rules instead of raw bytes.

The carried-over state needs little new code once expect_same_request compares the slots. In the test with repeated sources I also hold the first request against its own texts, because the source must contribute no pairs. In the test with reused buffers I do the same for the request that was moved into, and for the one made by the overload that takes enum values after a much larger request was dropped.

Copies and moves deserve a test of their own, since Request is an ordinary value and its set is an array inside it. I take two requests whose slots differ, assign one over the other by copy and by move, and compare each result with the source of the assignment. The test first asserts that the two slot lists differ, because with equal lists it would prove nothing about the pairs.

Two limits are worth pinning as well. Tokens stop at 256 entries with the closing 0 included, but the pairs have no such cap, so an address with more than 300 possible tokens must still hold the pairs of its last segment. The huge address with its run of 4,194,304 letters ends in "/b", and the set must include that end too. The plain loop over a few million bytes is cheap enough for a test.

All of these expectations rest on what request.h states about the field, namely that it holds the byte pairs of lowercase_url and hostname, and I take that as exact. I leave the addresses with an unsupported scheme out of the exact comparison, because a request that is never matched probably has no need for its pairs and I do not want a test to promise them. The comment over expect_same_request and the description at the top of the file have to change with this, since the first would otherwise be false.

@@ -4,7 +4,8 @@
  * make() is the common way in and reports an unexpected refusal, while seahashes() builds the
  * expected hashes in order. Other tests repeat, interleave, drop and move requests, because a
  * thread remembers its latest source and reuses buffers, and neither may show in a result.
- * expect_same_request() does those comparisons field by field.
+ * expect_same_request() does those comparisons field by field, the byte pairs included, and
+ * expect_own_pairs() holds the pairs of one request against that request's own texts.
  */
 #include "engine/request.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/filters/network.h"
+#include "engine/utils/bigram_filter.h"
 #include "engine/utils/seahash.h"
 
 namespace tirn {
@@ -35,6 +37,42 @@
   auto request = Request::create(url, source, type, method);
   EXPECT_TRUE(request.has_value()) << url;
   return request.has_value() ? std::move(*request) : Request{};
+}
+
+// The slots that are set in the pair set of a request, in ascending order. The set has no
+// comparison of its own, but has() answers for each slot, so two of these lists are equal exactly
+// when the two sets are.
+std::vector<unsigned> pair_slots(const Request& request) {
+  std::vector<unsigned> out;
+  for (unsigned slot = 0; slot < BigramFilter::kBits; ++slot) {
+    if (request.pairs.has(slot)) out.push_back(slot);
+  }
+  return out;
+}
+
+// The slots that the byte pairs of some lowered texts belong to, in ascending order. Found one pair
+// at a time, as a plain counterpart to the blocks in which BigramFilter::add takes them.
+std::vector<unsigned> slots_of_texts(const std::vector<std::string_view>& texts) {
+  std::vector<bool> seen(BigramFilter::kBits);
+  for (const std::string_view text : texts) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      // By way of unsigned char, as a byte above 0x7F must not turn negative.
+      const auto first = static_cast<unsigned char>(text[i - 1]);
+      const auto second = static_cast<unsigned char>(text[i]);
+      seen[BigramFilter::slot(first, second)] = true;
+    }
+  }
+  std::vector<unsigned> out;
+  for (unsigned slot = 0; slot < BigramFilter::kBits; ++slot) {
+    if (seen[slot]) out.push_back(slot);
+  }
+  return out;
+}
+
+// The pair set holds the pairs of the lowered address and of the host: none is missing, and none
+// comes from the source, the raw address or an earlier request.
+void expect_own_pairs(const Request& request) {
+  EXPECT_EQ(pair_slots(request), slots_of_texts({request.lowercase_url, request.hostname}));
 }
 
 TEST(Request, AddressFields) {
@@ -53,6 +91,10 @@
   // counts as third-party.
   EXPECT_FALSE(request.source_hostname_hashes.has_value());
   EXPECT_TRUE(request.is_third_party);
+  // The pairs are those of the lowered address, so neither the trimmed blanks and line feed nor
+  // the capitals leave a trace in them.
+  expect_own_pairs(request);
+  EXPECT_EQ(pair_slots(request), pair_slots(make("http://ads.example.com/path/banner.js?a=b")));
 }
 
 // A host written in capitals is the same host: the request carries the
@@ -229,7 +271,7 @@
             seahashes({"www.example.org", "example.org", "org"}));
 }
 
-// Every field but the pair set, which has no comparison.
+// Every field; the pair set, which has no comparison, by the list of its slots.
 void expect_same_request(const Request& a, const Request& b) {
   EXPECT_EQ(a.url, b.url);
   EXPECT_EQ(a.hostname, b.hostname);
@@ -244,6 +286,7 @@
   EXPECT_EQ(a.is_third_party, b.is_third_party);
   EXPECT_EQ(a.method, b.method);
   EXPECT_EQ(a.request_type, b.request_type);
+  EXPECT_EQ(pair_slots(a), pair_slots(b));
 }
 
 TEST(Request, RepeatedSourceGivesWhatAFirstSightGives) {
@@ -271,6 +314,8 @@
       const Request after_another = make(url, source);
       expect_same_request(first, again);
       expect_same_request(first, after_another);
+      // The source decides the party and its own hashes, but adds no pairs.
+      expect_own_pairs(first);
     }
   }
   // Here the source is the very same text as the address, so the two lists of hashes must be equal
@@ -315,6 +360,7 @@
         // emptied object must not hand on buffers that now belong to the other.
         Request moved = make(earlier, "");
         const Request taken = std::move(moved);
+        expect_own_pairs(taken);
       }
       // The source of the earlier request is remembered at this point too, so the comparison
       // covers both kinds of carried-over state.
@@ -331,6 +377,8 @@
   EXPECT_EQ(parts.lowercase_url, "https://a.b/c");
   EXPECT_EQ(parts.hostname_hashes, seahashes({"a.b", "b"}));
   EXPECT_EQ(parts.source_hostname_hashes, seahashes({"x.y", "y"}));
+  // The larger request had pairs that this short address lacks, and none of them may remain.
+  expect_own_pairs(parts);
 }
 
 // The typed factory and the texts of the C interface make the same request.
@@ -375,6 +423,148 @@
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error(), RequestError::kNoHost);
   }
+}
+
+TEST(Request, PairsOfTheAddress) {
+  // With and without a path, a port, a query and a fragment, and with bytes outside ASCII.
+  const char* urls[] = {
+      "https://a.example",
+      "https://a.example/",
+      "http://192.168.0.1/a",
+      "wss://host.example/live",
+      "https://CDN.Example.com:8443/Ads/Banner.JS",
+      "https://a.example/p?Key=Value&x=%2F#Part",
+      "https://a.example/caf\xC3\xA9/\xE2\x82\xAC",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const Request request = make(url);
+    // An empty Request would pass the comparison below, as it has neither texts nor pairs.
+    EXPECT_FALSE(pair_slots(request).empty());
+    expect_own_pairs(request);
+  }
+}
+
+TEST(Request, PairsAtEveryLength) {
+  // The pairs may be added sixteen at a time with a rest of any size, so each length from 19 to 90
+  // bytes is tried. The places in `letters` are triangular numbers: the step from one character to
+  // the next keeps changing, and no pair comes twice among the 72 characters. A pair lost at the
+  // end is therefore not made up for by the same pair further ahead.
+  const std::string_view letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789";
+  std::string url = "https://a.example/";
+  for (std::size_t i = 0; i < 72; ++i) {
+    url += letters[i * (i + 1) / 2 % letters.size()];
+    SCOPED_TRACE(url);
+    const Request request = make(url);
+    expect_own_pairs(request);
+    // The last pair on its own, as it is the one a wrong bound would drop.
+    EXPECT_TRUE(request.pairs.may_contain(std::string_view(url).substr(url.size() - 2)));
+  }
+}
+
+TEST(Request, PairsHoldEveryPartOfTheAddress) {
+  const Request request =
+      make("https://CDN.Example.com:8080/Ads/Banner_728x90.js?Slot=Top&x=%2F");
+  const std::string lowered = request.lowercase_url;
+  std::string raised = lowered;
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  // Whatever occurs in the address must be let through, in small letters and in capitals. A single
+  // refusal here would be a rule that fits and is never tried.
+  for (std::size_t start = 0; start < lowered.size(); ++start) {
+    for (std::size_t length = 1; start + length <= lowered.size(); ++length) {
+      const std::string small = lowered.substr(start, length);
+      const std::string capital = raised.substr(start, length);
+      EXPECT_TRUE(request.pairs.may_contain(small)) << small;
+      EXPECT_TRUE(request.pairs.may_contain(capital)) << capital;
+    }
+  }
+  EXPECT_TRUE(request.pairs.may_contain(request.hostname));
+}
+
+TEST(Request, PairsTurnAwayWhatCannotOccur) {
+  // Twenty bytes make 19 pairs, so at most 19 of the 1024 slots are set.
+  const Request request = make("https://ad.example/x");
+  const std::vector<unsigned> slots = slots_of_texts({request.lowercase_url, request.hostname});
+  EXPECT_LE(slots.size(), 19u);
+  unsigned turned_away = 0;
+  for (unsigned first = 'a'; first <= 'z'; ++first) {
+    for (unsigned second = 'a'; second <= 'z'; ++second) {
+      const std::string small = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string capital = {static_cast<char>(first - 'a' + 'A'),
+                                   static_cast<char>(second - 'a' + 'A')};
+      // Two pairs may share a slot, so what is expected goes by the slot and not by whether the
+      // pair itself stands in the address.
+      const bool possible =
+          std::binary_search(slots.begin(), slots.end(), BigramFilter::slot(first, second));
+      EXPECT_EQ(request.pairs.may_contain(small), possible) << small;
+      EXPECT_EQ(request.pairs.may_contain(capital), possible) << capital;
+      if (!possible) ++turned_away;
+    }
+  }
+  // A set that lets every pair through would be of no use.
+  EXPECT_GT(turned_away, 0u);
+  // Texts without a pair cannot be judged and always pass, also when the byte is not there.
+  EXPECT_TRUE(request.pairs.may_contain(""));
+  EXPECT_TRUE(request.pairs.may_contain("#"));
+}
+
+TEST(Request, PairsPassFittingRules) {
+  const Request request = make("https://CDN.Example.com/Ads/Banner-728x90.js?a=1&Slot=Top");
+  // Plain patterns, written with other capitals than the address has.
+  const char* lines[] = {"/ads/BANNER-", "-728x90.", "&slot=TOP", "cdn.EXAMPLE.com/Ads"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto rule = NetworkFilter::parse(line, false);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_TRUE(rule->pattern.is_simple());
+    const std::string_view pattern = rule->pattern.simple();
+    // First that the pattern does occur, as the pairs promise something only for those.
+    EXPECT_NE(request.lowercase_url.find(pattern), std::string::npos);
+    EXPECT_TRUE(request.pairs.may_contain(pattern));
+  }
+  auto host_rule = NetworkFilter::parse("||cdn.example.com^", false);
+  ASSERT_TRUE(host_rule.has_value());
+  ASSERT_TRUE(host_rule->hostname.has_value());
+  EXPECT_TRUE(request.pairs.may_contain(host_rule->hostname->view()));
+}
+
+TEST(Request, PairsGoOnPastTheTokenLimit) {
+  std::string url = "https://a.example/";
+  for (int i = 0; i < 300; ++i) url += "t" + std::to_string(i) + "/";
+  url += "zqx";
+  const Request request = make(url);
+  // The token list is full long before the last segment, so that one has no token.
+  ASSERT_EQ(request.tokens.size(), 256u);
+  EXPECT_EQ(std::find(request.tokens.begin(), request.tokens.end(), seahash("zqx")),
+            request.tokens.end());
+  // The pairs have no such limit.
+  EXPECT_TRUE(request.pairs.may_contain("/zqx"));
+  expect_own_pairs(request);
+}
+
+TEST(Request, PairsFollowCopiesAndMoves) {
+  EXPECT_TRUE(pair_slots(Request{}).empty());
+  const Request original =
+      make("https://ads.example.net/a.js?x=1", "https://www.example.com/page");
+  const Request other = make("https://unrelated.example.io/Some/Long/Path");
+  // With equal pairs the assignments below would show nothing.
+  ASSERT_NE(pair_slots(original), pair_slots(other));
+
+  Request copy = original;
+  expect_same_request(copy, original);
+  // Each assignment must replace the pairs held before, not add to them.
+  Request target = other;
+  target = copy;
+  expect_same_request(target, original);
+  target = other;
+  expect_same_request(target, other);
+  target = std::move(copy);
+  expect_same_request(target, original);
+  const Request taken = std::move(target);
+  expect_same_request(taken, original);
+  expect_own_pairs(taken);
 }
 
 TEST(HostnameHashes, LabelSuffixes) {
@@ -414,6 +604,9 @@
   const Request request = make(huge, huge);
   EXPECT_EQ(request.tokens.size(), 4u);  // https, example, the long run, then 0
   EXPECT_FALSE(request.is_third_party);
+  // The pairs reach to the very end: "/b" stands only there, behind the long run.
+  EXPECT_TRUE(request.pairs.may_contain("/b"));
+  expect_own_pairs(request);
 }
 
 }  // namespace
